When the playing camera has no clip for some minutes of a trip, the offline route view draws the trip wrongly. The missing minutes are left out, so a straight line runs across them, even when the other camera recorded them and its clip is in the playlist. If the playing camera has only one clip in the trip, the rest of the drive is not drawn.

The trip's route should include minutes that only the other camera recorded, in their place in time. Minutes that both cameras recorded must still appear once, and the playing clip must stay the highlighted part.

The route of a trip is built from the list that `TripClipsOf` returns. That function walks the trip's rows from `nFirstRow` to `nLastRow` and skips every row whose `IsRearClipName` result differs from the playing row's. The skip is there for a good reason: a front clip and its rear clip cover the same minutes, so taking both would draw the same road twice. But it also drops a clip of the other camera that has no counterpart, and with it the only record of where the car went in those minutes.

The dropped clip leaves no trace in the list. The joined route runs on from one clip into the next and only leaves a gap for a clip that is present but has no fix. A missing clip therefore becomes a straight line between the two clips around it, which looks like a road the car never took.

Take a trip with front clips at 08:00–08:03, 08:03–08:06 and 08:06–08:09, and rear clips for the first and third only. Suppose the rows are 0 front, 1 rear, 2 front, 3 front, 4 rear. With row 4 playing, the present loop keeps rows 1 and 4 and sets `current` to 1, and the line jumps from 08:03 to 08:06. What I want is rows 1, 2 and 4 with `current` at 2, so that the middle three minutes come from the front clip.

The same trip with only the middle rear clip shows the other symptom. Playing it gives a list of one clip, which the function's comment treats as a trip of one clip, so `current` is -1 and only the clip's own route is shown. With the front clips filling in, the list has three entries, the playing clip is entry 1, and the whole drive appears.

The main question is how to tell that two clips cover the same minutes. Comparing file names without the rear mark would work for strictly paired names, but two cameras that stamp their files a second apart would then look like separate recordings, and the route would run back and forth over itself. `ClipFacts` already holds `nStart` and `nEnd`, so I compare times. Any overlap at all is too strict a test, because consecutive clips can overlap by a second or two. Instead, two clips count as the same minutes when either one holds the middle of the other. In the example, the middle of the second front clip is 08:04:30, which lies in neither rear clip, while the middle of the first front clip lies inside the first rear clip. Testing both directions also covers a clip cut short: a rear clip of 08:00–08:01 does not hold 08:01:30, but its own middle, 08:00:30, lies inside the front clip.

Where a filling clip goes matters as much as whether it is taken. Playlist order is probably time order when both cameras record into one folder, but separate folders could put all the rear rows after the front ones, and a filler appended there would draw a line back across the map. So the playing camera's rows keep their playlist order, and each filler goes in front of the first row that starts later than it does. In the example, row 2 starts at 08:03 and lands before row 4, which starts at 08:06.

Facts can be absent for a row, since the existing loop already allows for a null pointer from `Facts`. Without times I cannot say whether a clip repeats another, so a filler is left out when its own facts, or those of a row it is compared with, are missing. That falls back to what happens today. Each filler is compared with the fillers already accepted as well, so two clips of the other camera covering the same minutes do not both get in.

The rest of the loop can stay as it is. The playing row always belongs to its own camera, so it is always in the list, and `current` is still its position there. Sidecar lookup and length work the same for a filler. `TripRouteCache` recognises a trip by its clip paths, and every clip of one camera in a trip now produces the same list, so moving to that camera's next clip still reuses the route. The comment on `SetRouteForClip` should say that this holds per camera.

A test should list a trip like the one above and play the last rear clip, expecting the middle minutes in the route and the playing part still on the rear clip. A fully paired trip should give one clip per recording, as now, and a single rear clip among three front clips should show the whole drive.

@@ -1,12 +1,57 @@
 // The playing clip's trip: the position line under the time text and the
 // route view's whole-trip route.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/MediaPlayerDlg_win.h"
 #include "app/clip_names.h"
 #include "app/trips.h"
 #include "map/GoogleMaps_win.h"
 #include "telemetry/text_file.h"
+
+namespace {
+
+bool HoldsMiddleOf(const ClipFacts& clip, const ClipFacts& other) {
+  const int64_t middle = other.nStart + other.LengthSec() / 2;
+  return clip.nStart <= middle && middle <= clip.nStart + clip.LengthSec();
+}
+
+// Whether two clips recorded the same minutes. Their middles decide: clips that
+// follow each other may overlap by a second or two.
+bool SameMinutes(const ClipFacts& a, const ClipFacts& b) {
+  return HoldsMiddleOf(a, b) || HoldsMiddleOf(b, a);
+}
+
+// The rows the trip's route is made of while `row` plays: its own camera's in
+// playlist order and, put in by their start, the other camera's for minutes
+// that have no clip yet. A clip of unknown times fills nothing in.
+std::vector<int> RouteRowsOf(const TripIndex& trips, const PlayerModel& model,
+                             const TripSummary& trip, int row) {
+  const bool rear = IsRearClipName(model.PathAt(row));
+  std::vector<int> rows;
+  std::vector<int> others;
+  for (int r = trip.nFirstRow; r <= trip.nLastRow; ++r)
+    (IsRearClipName(model.PathAt(r)) == rear ? rows : others).push_back(r);
+  for (const int other : others) {
+    const ClipFacts* filler = trips.Facts(other);
+    if (filler == nullptr) continue;
+    const bool recorded = std::any_of(rows.begin(), rows.end(), [&](int r) {
+      const ClipFacts* facts = trips.Facts(r);
+      return facts == nullptr || SameMinutes(*facts, *filler);
+    });
+    if (recorded) continue;
+    const auto later = std::find_if(rows.begin(), rows.end(), [&](int r) {
+      const ClipFacts* facts = trips.Facts(r);
+      return facts != nullptr && facts->nStart > filler->nStart;
+    });
+    rows.insert(later, other);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // "Trip 00:12:34 / 00:27:10" for a listed clip in a trip of more than one
 // clip, else (and for a second below 0: stopped) nothing; refitted only when
@@ -38,17 +83,16 @@
   RedrawWindow(m_hWnd, NULL, uncovered.Get(), RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The trip's clips of the playing row's camera, in order; `current` is the
-// playing row's place among them (-1: not listed, or a trip of one clip).
+// The clips of the trip's route, in order: those of the playing row's camera,
+// and the other camera's where that one has none; `current` is the playing
+// row's place among them (-1: not listed, or no other clip beside it).
 std::vector<TripRouteClip> CMediaPlayerDlg::TripClipsOf(int row, int& current) const {
   current = -1;
   std::vector<TripRouteClip> clips;
   const TripSummary* trip = trips.Trip(trips.TripOf(row));
   if (trip == nullptr) return clips;
-  const bool rear = IsRearClipName(PathAt(row));
-  for (int r = trip->nFirstRow; r <= trip->nLastRow; ++r) {
+  for (const int r : RouteRowsOf(trips, model, *trip, row)) {
     const std::string path = PathAt(r);
-    if (IsRearClipName(path) != rear) continue;
     if (r == row) current = static_cast<int>(clips.size());
     const ClipFacts* facts = trips.Facts(r);
     const std::string sidecar =
@@ -60,7 +104,8 @@
 }
 
 // The clip's own route, or for a clip of a trip the whole trip's, read once
-// per trip: the next clip of the same trip takes it from the cache.
+// per trip and camera: the trip's next clip of that camera takes it from the
+// cache.
 void CMediaPlayerDlg::SetRouteForClip(bool hasSidecar) {
   int current = -1;
   const std::vector<TripRouteClip> clips = TripClipsOf(model.PlayingRow(), current);
